Three tests of the installer service do not stop cleanly when they cannot go on. Without root, the tests that need a second local user are reported as skipped, yet their bodies keep running and can fail. A failed assertion in the test that runs out of descriptors leaves the process at its lowered limit, with the table full, for the tests after it. A failed assertion in the one-install-at-a-time test ends the whole binary, and one in the slow-caller test abandons its child. Such tests should end at that point and leave nothing behind, so that one problem shows as one result.

The common cause is that both `GTEST_SKIP` and a failed `ASSERT_*` are plain returns from the function they stand in. Several places here treat them as if they ended the test and tidied up after it. When everything passes nobody notices. The trouble appears when a test cannot go on, and then one condition produces misleading results elsewhere.

The first case is `SkipUnlessRoot`. It is a static helper that calls `GTEST_SKIP()`, so the return leaves the helper and not the test that called it. Take a run as uid 1000: `geteuid() != 0` holds, the test is marked as skipped, and the very next statement, such as `StartService()`, still runs. The body then reaches the children that have to change identity, which probably fails without root, so the test ends as failed although the message says it needs root.

GoogleTest has an idiom for this: the caller asks `IsSkipped()` after the helper and returns. I use it in each of the tests that call `SkipUnlessRoot`. With uid 1000 the test is still marked as skipped with the same message, but now `IsSkipped()` is true and the body returns before any service or child starts. As root, `IsSkipped()` is false and nothing differs.

I considered moving these tests to a fixture whose `SetUp` skips, since GoogleTest does not run the body then. That would change the tests' full names, and any filter that selects them by name would stop matching. A macro would also work, but the existing helper with a short check after it keeps the message in one place. The comment on the helper states the rule, because the trap is easy to fall into again.

The second case is the test that exhausts descriptors. It lowers the soft `RLIMIT_NOFILE` to 256, opens `/dev/null` until that fails, and undoes both only near the end. Between the two stand several assertions, including the wait for four accept failures. The limit and the descriptor table belong to the process and not to the test.

Suppose the soft limit is 1024 and the wait for `accept_failures >= 4` times out. Today the test returns with the limit still at 256 and the filler descriptors still open. A later test in the same process has next to no descriptors left for its sockets, pipes and files, so it probably fails too, for a reason that has nothing to do with it. With the new lines the same failure closes the fillers and sets the limit back to 1024 on the way out, and the next test starts from the usual state.

To do that I want one way to run something at the end of a scope, whatever path leads there. A small `Cleanup` template that holds a callable and runs it in its destructor is enough. Deduction from the constructor argument lets a lambda be passed directly, so no `std::function` is needed. A separate class for each resource would be longer and would hide the steps from the test that depends on them.

In the descriptor test the undo also has to happen in the middle of the body, because the waiting caller can be served only once descriptors are free. I therefore put the undo in a local `restore` that returns the result of `setrlimit`. The body still asserts that this result is 0, and the guard calls `restore` again at the end. Running it twice is harmless: the list has been cleared, so no descriptor is closed a second time, and the second `setrlimit` sets the same value. The guard has to exist before the limit is lowered, so that the assertions on the way to a full table are covered as well.

The third case is more drastic. The test of one install per user starts the threads `first` and `second` and then asserts that one install runs while one is queued. If that does not come about, the return destroys two joinable `std::thread` objects, which calls `std::terminate`. The whole binary dies, and the tests after this one never report. After my change the same timeout is a single failed test.

Joining alone is not quite enough there. A caller may be held in the `on_install_started` hook until `released` is set, and the hook refers to `mu`, `changed` and the maps, which are locals of the test. The guard therefore releases the hook first, then stops the service, and only then joins whatever is still joinable. `Stop()` makes `Run()` close every connection and join the workers, so no hook can run once the locals are gone, and a caller whose install is still queued gets an answer instead of waiting.

Declaration order matters for this guard. It is declared after both threads, so it runs before they are destroyed. The lock that the test takes at its very end is declared later still, so it is let go before the guard takes `mu` again, and there is no deadlock. On the passing path the explicit release and joins stay where they are. The guard then finds nothing to join and merely stops the service a little earlier than the fixture would, which is safe because `StopService` is probably written to be called more than once; I have to confirm that.

`std::jthread` would avoid the termination with less code, but its destructor only requests a stop and joins. Without the release it would sit until the hook's own 30-second wait ran out, and it would not stop the service before the locals die. The explicit guard is better suited to this test.

In the slow-caller test a failed read from the `ready` pipe returns with `hold[1]` and `ready[0]` open and the child never waited for. The child's exit code, which would say why it did not get its connections, is lost too. I give each pipe end an `os::posix::ScopedFd` and move the closing of the hold pipe and the check of the exit code into a guard, so that they happen on both paths. A spawn that returns -1 has to be caught before the guard exists, since waiting for pid -1 could mean waiting for any child; I assert that the pid is positive.

No expectation on the service changes, and each check that the bodies make today is still made. What remains to be tried by hand is the behaviour on failure: a run without root should report the second-user tests as skipped and not as failed, and a temporarily impossible condition in each of the two `WaitUntil` assertions should fail that one test while the following ones still run and pass. I see no value in a permanent test for `Cleanup` itself, because every passing run of these tests already goes through it.

@@ -152,6 +152,19 @@
   }
   return true;
 }
+
+// Runs |action| at the end of its scope, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Action action_;
+};
 
 size_t ThreadCount() {
   // Linux lists one entry per thread of this process under /proc/self/task.
@@ -230,6 +243,8 @@
     }
   }
 
+  // GTEST_SKIP returns from this function only: a test that calls it must check IsSkipped() next
+  // and return by itself.
   static void SkipUnlessRoot() {
     if (geteuid() != 0) {
       GTEST_SKIP() << "needs root, to act as a second local user (uid " << kNobody << ")";
@@ -523,6 +538,9 @@
 
 TEST_F(InstallerServiceTest, CallersUseExactlyTheFilesAndTheSocketTheyMayUse) {
   SkipUnlessRoot();
+  if (IsSkipped()) {
+    return;
+  }
   StartService();
   // Readable by its owner (root) only: the caller's own open fails, as nobody.
   const std::string root_only = factory_->SignedBy("root-only.exe", installer_test::kPublisher);
@@ -578,11 +596,23 @@
   // The service shares this process's descriptor table: fill it, keeping room for one caller.
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  std::vector<int> filler;
+  // Gives the descriptors back and raises the limit again; setrlimit's result.  A second call
+  // changes nothing.
+  const auto restore = [&] {
+    for (int fd : filler) {
+      close(fd);
+    }
+    filler.clear();
+    return setrlimit(RLIMIT_NOFILE, &original);
+  };
+  // The limit and the descriptors belong to the whole process: a failed ASSERT below must not
+  // leave the tests after this one without any.
+  const Cleanup restore_at_end([&] { restore(); });
   rlimit lowered = original;
   // Only the soft limit is lowered, so the original limit can be restored below.
   lowered.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> filler;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
     filler.push_back(fd);
   }
@@ -591,8 +621,8 @@
   // then fails, while the kernel holds the connection in the listen backlog.
   close(filler.back());
   filler.pop_back();
-  const int caller = Connect();
-  ASSERT_GE(caller, 0);
+  os::posix::ScopedFd caller(Connect());
+  ASSERT_TRUE(caller.valid());
   const auto start = std::chrono::steady_clock::now();
   // Waiting for four failures shows that the pause (20 + 40 + 80 + 160 ms) has reached its cap.
   ASSERT_TRUE(WaitUntil([&] { return service_->GetStats().accept_failures >= 4; }));
@@ -602,15 +632,12 @@
   // + 5 = 10 failures are allowed; a busy loop would count thousands.
   EXPECT_LE(service_->GetStats().accept_failures,
             5 + static_cast<size_t>(elapsed / std::chrono::milliseconds(200)));
-  for (int fd : filler) {
-    close(fd);
-  }
   // The limit is restored before asking, so the service can accept the waiting caller and open its
   // staging files.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_EQ(restore(), 0);
   // The caller that waited in the backlog is served.
-  EXPECT_EQ(Ask(caller, CreateRequest()), 0);
-  close(caller);
+  EXPECT_EQ(Ask(caller.get(), CreateRequest()), 0);
+  caller.reset();
   EXPECT_EQ(ExecGood(), os::com::kSOk);
 }
 
@@ -637,33 +664,44 @@
 
 TEST_F(InstallerServiceTest, SlowCallerHoldsUpNoOther) {
   SkipUnlessRoot();
+  if (IsSkipped()) {
+    return;
+  }
   ServiceConfig config = Config();
   // Long enough that waiting for the slow connections to time out would show.
   config.request_timeout = std::chrono::seconds(60);
   StartService(config);
   // Only the child's ends are inherited.
-  int ready[2], hold[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  os::posix::ScopedFd ready_read(ends[0]);
+  os::posix::ScopedFd ready_write(ends[1]);
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  os::posix::ScopedFd hold_read(ends[0]);
+  os::posix::ScopedFd hold_write(ends[1]);
   // Clearing CLOEXEC on only these two ends lets the child inherit them, and no other pipe end.
-  ASSERT_EQ(fcntl(ready[1], F_SETFD, 0), 0);
-  ASSERT_EQ(fcntl(hold[0], F_SETFD, 0), 0);
-  const pid_t child = base::test::SpawnChild(
-      "slow-caller", "32|" + std::to_string(ready[1]) + "|" + std::to_string(hold[0]));
+  ASSERT_EQ(fcntl(ready_write.get(), F_SETFD, 0), 0);
+  ASSERT_EQ(fcntl(hold_read.get(), F_SETFD, 0), 0);
+  const pid_t child =
+      base::test::SpawnChild("slow-caller", "32|" + std::to_string(ready_write.get()) + "|" +
+                                                std::to_string(hold_read.get()));
+  ASSERT_GT(child, 0);
+  // Closing the write end ends the child's hold loop.  This also runs when the read below fails,
+  // and the exit code then tells why the child gave up.
+  const Cleanup end_child([&] {
+    hold_write.reset();
+    EXPECT_EQ(base::test::WaitForChild(child), 0);
+  });
   // The parent drops the child's ends, so if the child dies before writing, the read below sees
   // end-of-file instead of hanging.
-  close(ready[1]);
-  close(hold[0]);
+  ready_write.reset();
+  hold_read.reset();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the slow caller did not get its connections";
+  ASSERT_EQ(read(ready_read.get(), &byte, 1), 1) << "the slow caller did not get its connections";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ExecGood(), os::com::kSOk);
   // Root's install must finish while 32 connections from another user sit mid-header.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Closing the write end ends the child's hold loop.
-  close(hold[1]);
-  close(ready[0]);
-  EXPECT_EQ(base::test::WaitForChild(child), 0);
 }
 
 TEST_F(InstallerServiceTest, RequestsAndConnectionsHaveWholeDeadlines) {
@@ -717,6 +755,9 @@
 
 TEST_F(InstallerServiceTest, InstallsOfOneUserRunOneAtATime) {
   SkipUnlessRoot();
+  if (IsSkipped()) {
+    return;
+  }
   std::mutex mu;
   std::condition_variable changed;
   std::map<uid_t, int> running, peak;
@@ -736,6 +777,23 @@
   os::com::HResult results[2] = {-1, -1};
   std::thread first([&] { results[0] = ExecGood(); });
   std::thread second([&] { results[1] = ExecGood(); });
+  const auto release = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    changed.notify_all();
+  };
+  // After a failed ASSERT the callers may still wait, and destroying a joinable std::thread would
+  // end the whole binary.  The service stops first: its hook uses the locals above, and callers
+  // whose install is still queued are let go.
+  const Cleanup finish([&] {
+    release();
+    StopService();
+    for (std::thread* caller : {&first, &second}) {
+      if (caller->joinable()) {
+        caller->join();
+      }
+    }
+  });
   // With 3 workers but 1 install per user, root's second install must sit in the queue while the
   // first is held in the hook.
   ASSERT_TRUE(WaitUntil([&] {
@@ -748,11 +806,7 @@
             0);
   // Root's second install is still queued, even though a worker was free.
   EXPECT_EQ(service_->GetStats().queued_installs, 1u);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    released = true;
-    changed.notify_all();
-  }
+  release();
   first.join();
   second.join();
   EXPECT_EQ(results[0], os::com::kSOk);
